The rules for picking and finding a device font are tangled. ChooseDeviceFont works out the wanted size, the transformation and the cost in one loop body with bare numbers. The face comparison is written out in both ChooseDeviceFont and MapItemFace, and the guarded lookup of an item's font appears three times. A change to any of these rules is easy to make in one place and miss in another. Restructure the font choice so that each of these rules stands once, under a name, and can be read separately. Chosen fonts, scales, glyph codes, extents and metrics must stay exactly as they are.

ChooseDeviceFont does four jobs inside one loop. It skips fonts whose face differs, turns the requested LOGFONTW height and width into a cell size for the font at hand, asks ChooseTransform for a scale, and computes a cost. The weights 10 and 20 and the starting bestCost of 2147483647 stand there without any explanation. To know what makes one font beat another, a reader has to untangle all four jobs first.

Two of the rules also exist elsewhere. MapItemFace has a lambda that walks the database with the same count guard, the same null check and the same QvCompareNoCaseN call over LF_FACESIZE. The two must agree, because the counter and text-field code calls MapItemFace first and then ChooseDeviceFont with the same logical font. If one comparison changed alone, a face could be accepted as a printer font and then match nothing in the choice, which would silently leave font 0.

The lookup of an item's font is the other repeated rule. SetTextGlyphs, GetTextExtent and GetDeviceFontMetrics each write out the test for a non-negative nFontIndex and a present pFontDatabase before calling FontAt. It is a small expression, but it decides when an item has no device font, and that decision belongs in one place.

I restructure and change no result. It is tempting to improve the choice at the same time, for instance by letting width or weight decide between fonts of equal cost. That would alter what existing labels print, so it should be a separate decision. Once the cost is a function of its own, such a decision also becomes a small one to carry out.

The first step is the wanted size. WantedCell takes a device font and the logical font and returns a SIZE. The two conditional MulDiv calls in the loop are the rule that textmath::Scale already implements: multiply and divide, but leave the value alone when the denominator is zero. The character-height case passes the cell height as numerator and the height less InternalLeading as denominator, and the width case passes the wanted height over the font's height. Both zero-denominator branches therefore keep their present answers.

The second step is ChooseTransform. It now receives the cell instead of two loose integers whose order is easy to swap. The quadrant is assigned in three cases today, two of which test XFormCaps again inside a case label that has already tested it. A CanRotate predicate names the three rotating capabilities, and the quadrant is set once before the switch. For XFormNone and unknown values it stays 0, as the default member value gives today.

The third step is the cost. CostOf takes the font, its transformation and the wanted height, and uses kCostPerDot and kCostPerMagnification. The arithmetic stays in 64 bits with the same casts, so a large height difference behaves as before. kCostLimit keeps the starting value, and the comparison remains strictly less-than. A font costing that much or more is still passed over, and of two equally good fonts the earlier one still wins.

For the face search I considered a helper that returns only whether a face exists, which would suit MapItemFace. ChooseDeviceFont needs every font of the face, though, so that helper would leave its own comparison in place. NextFontOfFace returns the next matching index from a starting point, or -1. The choice loops over it, and MapItemFace only asks whether the first search finds anything. Each index is visited at most once per walk, so the choice does no additional scanning.

The helpers are free functions in the unnamed namespace, because a new member of CDev would need a declaration in its header. NextFontOfFace and ItemFont take the database pointer as `const auto&`, so they work with the member in whatever pointer form the class holds it, and they make the null test themselves. Abbreviated templates need C++20, which the driver header's use of std::span already implies.

As an example, take a request with lfHeight -20 and lfWidth 0 against a font of height 12, width 6, InternalLeading 2 and XFormMagnRot90. The present lines give a character height of 10, so h is 24 and w is 12. Both magnifications come out as 2, both scales as 8192, the achieved height is 24 and the cost is 20. With the new lines WantedCell returns 12 by 24, ChooseTransform gives the same magnifications and scales, and CostOf returns 20.

Now add a second font of the same face with height 30, no internal leading and XFormScale. Its wanted height is 20, its vertical scale is 2731 and the achieved height rounds to 20, so its cost is 0 and it wins under both forms. Its quadrant is 0 even for an lfEscapement of 900, because XFormScale is not among the rotating capabilities. The degenerate case holds as well: if the first font had an InternalLeading of 12, the character height would be 0, h would be 20 and the cost 60, before and after.

GetDeviceFontMetrics scales six dimensions by the item's scale over kUnity, and the cost computation does the same for the achieved height. AtScale covers both, so the height that the choice judges and the height that the metrics report come from one formula. tmDescent continues to be the difference of the scaled height and ascent, not a separately rounded value.

The null handling needs care. The loop in ChooseDeviceFont dereferences FontAt directly, which is safe because NextFontOfFace only returns an index whose record it has just found non-null. ItemFont still returns null for a negative index or a missing database, so SetTextGlyphs keeps using the raw character as the glyph code in that case, and GetDeviceFontMetrics keeps returning the zeroed record.

The existing tests of the font choice should pass untouched, and that is the main check on this work. If they do not cover them already, the cases worth pinning are a negative height on a font whose InternalLeading equals its height, a zero height, two fonts of equal cost where the first must win, an escapement on a font that cannot rotate, and a face that differs only in case, passed through both MapItemFace and ChooseDeviceFont.

@@ -20,6 +20,12 @@
 
 constexpr int kUnity = 4096;
 
+// What a font costs in the choice: so much for each dot its height misses the wanted one by, and
+// so much for each magnification step above 1. A font that costs kCostLimit or more is passed over.
+constexpr uint64_t kCostPerDot = 10;
+constexpr uint64_t kCostPerMagnification = 20;
+constexpr uint64_t kCostLimit = 2147483647;
+
 int ClampToInt(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -38,37 +44,80 @@
 // that dimension.
 int ScaleTo(int wanted, int fontSize) { return fontSize == 0 ? kUnity : MulDiv(wanted, kUnity, fontSize); }
 
+// A font dimension at a scale (4096 = 1.0).
+int AtScale(int fontSize, int scale) { return MulDiv(fontSize, scale, kUnity); }
+
+// The cell a logical font asks of one device font. A negative height is a character height: it
+// grows by the font's cell height over its character height. A height of 0 is the font's own.
+// Without a wanted width the font's width follows the height.
+SIZE WantedCell(const SFontDat& f, const LOGFONTW& wanted) {
+  const int fh = f.lf.lfHeight;
+  int h = wanted.lfHeight;
+  if (h < 0) {
+    h = Scale(Neg(h), fh, Sub(fh, f.InternalLeading));
+  } else if (h == 0) {
+    h = fh;
+  }
+  const int w = wanted.lfWidth > 0 ? wanted.lfWidth : Scale(f.lf.lfWidth, h, fh);
+  return SIZE{w, h};
+}
+
 struct SChoice {
   POINT Magnification = {1, 1};
   POINT Scale = {kUnity, kUnity};
   int nQuadrant = 0;
 };
 
-SChoice ChooseTransform(const SFontDat& f, int w, int h, int escapement) {
+// Whether the printer turns a font of these transformations by quarter turns.
+bool CanRotate(int xFormCaps) {
+  return xFormCaps == XFormMagnRot90 || xFormCaps == XFormScaleRot90 || xFormCaps == XFormScaleIsoRot90;
+}
+
+// The transformation, of those the font allows, that brings it nearest to the wanted cell.
+SChoice ChooseTransform(const SFontDat& f, SIZE cell, int escapement) {
   SChoice c;
+  c.nQuadrant = CanRotate(f.XFormCaps) ? RotationQuadrant(escapement) : 0;
   const int fw = f.lf.lfWidth, fh = f.lf.lfHeight;
   switch (f.XFormCaps) {
     case XFormMagnRot90:
-      c.Magnification = {NearestMagnification(w, fw), NearestMagnification(h, fh)};
+      c.Magnification = {NearestMagnification(cell.cx, fw), NearestMagnification(cell.cy, fh)};
       c.Scale = {ClampToInt(int64_t{c.Magnification.x} * kUnity), ClampToInt(int64_t{c.Magnification.y} * kUnity)};
-      c.nQuadrant = RotationQuadrant(escapement);
       break;
     case XFormScaleRot90:
     case XFormScale:
-      c.Scale = {ScaleTo(w, fw), ScaleTo(h, fh)};
-      c.nQuadrant = f.XFormCaps == XFormScaleRot90 ? RotationQuadrant(escapement) : 0;
+      c.Scale = {ScaleTo(cell.cx, fw), ScaleTo(cell.cy, fh)};
       break;
     case XFormScaleIsoRot90:
-    case XFormScaleIso: {
-      const int s = ScaleTo(h, fh);
-      c.Scale = {s, s};
-      c.nQuadrant = f.XFormCaps == XFormScaleIsoRot90 ? RotationQuadrant(escapement) : 0;
-      break;
-    }
+    case XFormScaleIso:
+      c.Scale.x = c.Scale.y = ScaleTo(cell.cy, fh);
+      break;
     default:  // XFormNone and values outside the known ones
       break;
   }
   return c;
+}
+
+// What the font costs at that transformation when a cell of that height is wanted.
+uint64_t CostOf(const SFontDat& f, const SChoice& c, int height) {
+  const int achieved = AtScale(f.lf.lfHeight, c.Scale.y);
+  return static_cast<uint64_t>(std::llabs(int64_t{achieved} - height)) * kCostPerDot +
+         static_cast<uint64_t>(int64_t{c.Magnification.y} - 1) * kCostPerMagnification;
+}
+
+// The index of the first font from `from` on that has the face, compared without case; -1 when
+// there is none. `fonts` is the device's pointer to its font database and may be null.
+int NextFontOfFace(const auto& fonts, LPCWSTR face, int from) {
+  const int count = fonts ? static_cast<int>(fonts->GetSize()) : 0;
+  for (int i = from; i < count; ++i) {
+    const SFontDat* f = fonts->FontAt(i);
+    if (f && QvCompareNoCaseN(f->lf.lfFaceName, face, LF_FACESIZE) == 0) return i;
+  }
+  return -1;
+}
+
+// The device font of a text item; null when its index names none or there is no database.
+const SFontDat* ItemFont(const auto& fonts, const STextData& item) {
+  return item.nFontIndex >= 0 && fonts ? fonts->FontAt(item.nFontIndex) : nullptr;
 }
 
 }  // namespace
@@ -77,29 +126,15 @@
   if (!BuildFontDatabase()) return 0;
   int bestFont = 0;
   SChoice best;
-  uint64_t bestCost = 2147483647;
-
-  const int fonts = pFontDatabase ? static_cast<int>(pFontDatabase->GetSize()) : 0;
-  for (int i = 0; i < fonts; ++i) {
-    const SFontDat* f = pFontDatabase->FontAt(i);
-    if (!f) continue;
-    if (QvCompareNoCaseN(f->lf.lfFaceName, wanted->lfFaceName, LF_FACESIZE) != 0) continue;
-
-    const int fh = f->lf.lfHeight;
-    int h = wanted->lfHeight;
-    if (h < 0) {
-      // A character height: the font's cell height over its character height.
-      const int charHeight = Sub(fh, f->InternalLeading);
-      h = charHeight == 0 ? Neg(h) : MulDiv(Neg(h), fh, charHeight);
-    } else if (h == 0) {
-      h = fh;
-    }
-    const int w = wanted->lfWidth > 0 ? wanted->lfWidth : (fh == 0 ? f->lf.lfWidth : MulDiv(f->lf.lfWidth, h, fh));
-
-    const SChoice c = ChooseTransform(*f, w, h, wanted->lfEscapement);
-    const int achieved = MulDiv(fh, c.Scale.y, kUnity);
-    const uint64_t cost = static_cast<uint64_t>(std::llabs(int64_t{achieved} - h)) * 10 +
-                          static_cast<uint64_t>(int64_t{c.Magnification.y} - 1) * 20;
+  uint64_t bestCost = kCostLimit;
+
+  // Of fonts that cost the same the first one stays.
+  for (int i = NextFontOfFace(pFontDatabase, wanted->lfFaceName, 0); i >= 0;
+       i = NextFontOfFace(pFontDatabase, wanted->lfFaceName, i + 1)) {
+    const SFontDat& f = *pFontDatabase->FontAt(i);
+    const SIZE cell = WantedCell(f, *wanted);
+    const SChoice c = ChooseTransform(f, cell, wanted->lfEscapement);
+    const uint64_t cost = CostOf(f, c, cell.cy);
     if (cost < bestCost) {
       bestCost = cost;
       bestFont = i;
@@ -123,13 +158,7 @@
 
 int CDev::MapItemFace(LOGFONTW& font, LPCWSTR item) {
   if (!BuildFontDatabase()) return 0;
-  auto isPrinterFont = [&](const WCHAR* face) {
-    const int fonts = pFontDatabase ? static_cast<int>(pFontDatabase->GetSize()) : 0;
-    for (int i = 0; i < fonts; ++i)
-      if (const SFontDat* f = pFontDatabase->FontAt(i); f && QvCompareNoCaseN(f->lf.lfFaceName, face, LF_FACESIZE) == 0)
-        return true;
-    return false;
-  };
+  auto isPrinterFont = [&](LPCWSTR face) { return NextFontOfFace(pFontDatabase, face, 0) >= 0; };
   if (font.lfFaceName[0] != 0 && isPrinterFont(font.lfFaceName)) return 1;
   // A face the printer lacks prints as its font mapping says, as the application's texts in it
   // do; a document that prints TrueType as graphics maps none, and a text field or counter is
@@ -152,7 +181,7 @@
 
 int CDev::SetTextGlyphs(STextData* item, LPCWSTR text, int count, POINT position) {
   if (!BuildFontDatabase()) return 0;
-  const SFontDat* font = item->nFontIndex >= 0 && pFontDatabase ? pFontDatabase->FontAt(item->nFontIndex) : nullptr;
+  const SFontDat* font = ItemFont(pFontDatabase, *item);
 
   SMeasureFont measure;
   if (item->LogFont.lfFaceName[0] != 0) measure.Create(item->LogFont);
@@ -185,7 +214,7 @@
 void CDev::GetTextExtent(SIZE& out, STextData* item) {
   out = SIZE{0, 0};
   if (!BuildFontDatabase()) return;
-  const SFontDat* font = item->nFontIndex >= 0 && pFontDatabase ? pFontDatabase->FontAt(item->nFontIndex) : nullptr;
+  const SFontDat* font = ItemFont(pFontDatabase, *item);
   if (!ComputeGlyphAdvances(item, font, nullptr) || !ComputeGlyphBoxes(item, font, nullptr)) return;
   RECT r = {};
   GetGlyphRunRect(r, item, 0, static_cast<int>(item->Glyphs.size()));
@@ -205,16 +234,16 @@
 
 void CDev::GetDeviceFontMetrics(const STextData* item, TEXTMETRICW& out) {
   out = TEXTMETRICW{};
-  const SFontDat* f = item->nFontIndex >= 0 && pFontDatabase ? pFontDatabase->FontAt(item->nFontIndex) : nullptr;
+  const SFontDat* f = ItemFont(pFontDatabase, *item);
   if (!f) return;
   const int sx = item->Scale.x, sy = item->Scale.y;
-  out.tmHeight = MulDiv(f->lf.lfHeight, sy, kUnity);
-  out.tmAscent = MulDiv(f->Ascent, sy, kUnity);
+  out.tmHeight = AtScale(f->lf.lfHeight, sy);
+  out.tmAscent = AtScale(f->Ascent, sy);
   out.tmDescent = Sub(out.tmHeight, out.tmAscent);
-  out.tmInternalLeading = MulDiv(f->InternalLeading, sy, kUnity);
-  out.tmExternalLeading = MulDiv(f->ExternalLeading, sy, kUnity);
-  out.tmAveCharWidth = MulDiv(f->lf.lfWidth, sx, kUnity);
-  out.tmMaxCharWidth = MulDiv(f->nMaxCharWidth, sx, kUnity);
+  out.tmInternalLeading = AtScale(f->InternalLeading, sy);
+  out.tmExternalLeading = AtScale(f->ExternalLeading, sy);
+  out.tmAveCharWidth = AtScale(f->lf.lfWidth, sx);
+  out.tmMaxCharWidth = AtScale(f->nMaxCharWidth, sx);
   out.tmWeight = f->lf.lfWeight;
   out.tmOverhang = 0;
   out.tmDigitizedAspectX = MmToDots(2540, 0);
